Sound output only opens on devices that accept 16-bit stereo samples at the chosen rate. An interface that offers stereo at that rate solely as 32-bit float or 32-bit integer samples is refused, and the generators cannot be played on it. Such devices should work too, with the same half-scale or full-scale meaning of the generator levels and about the same 50 ms queue. Devices that accept 16 bit should go on using it. If neither width is supported, the fault text should say that both 16 and 32 bit were ruled out.

start() builds one QAudioFormat with rate_, 2 channels and QAudioFormat::Int16, and asks device_.isFormatSupported() about that format alone. If the answer is no, it records a fault and returns false. Nothing else is tried, so a device that takes stereo at the requested rate only as Float or Int32 is treated exactly like a device that cannot run at that rate at all. For a rate of 48000, the user reads "the device does not support 48000 Hz, 2 channels, 16 bit" and has no way round it.

Nothing about the generators calls for 16 bits. GeneratorSynth declares two render overloads, one filling std::int16_t samples and one filling float samples in -1 to 1. The float one is a natural source for both 32-bit formats: Float can take the values as they are, and Int32 needs only a scale factor. The limitation comes from the sink side, where the format is fixed and the source delivers 4-byte frames.

I want Int16 to stay the first choice, so that a device which opens today keeps the same format and the same source. After it I try Float and then Int32. Float comes before Int32 because it needs no conversion from what the synthesiser renders. std::any_of over a small constant array does this compactly: the lambda sets the candidate in format, and the search stops at the first supported one, which leaves that candidate set for the code that follows. I leave the rate and the channel count alone, because changing the rate would alter what the caller asked for, and a mono device would need a decision about mixing A and B.

SynthDevice itself cannot serve the wider formats as it stands. It holds the synthesiser and the rate but no sample format, and its class is declared in the header, so giving it a format member would mean changing that declaration. I could store the format as a dynamic property on the object, but looking up a property by name on every audio read is a poor way to pass one enum value. A second QIODevice subclass, local to this source file, is cleaner. It takes the synthesiser, the rate and the format in its constructor, and it needs no Q_OBJECT because it declares no signals or slots.

Wrapping SynthDevice and widening its 16-bit output would also work, but it would throw away resolution that the float overload already provides and then pad the result to 32 bits. Rendering floats directly is shorter and better. The one thing to take care of is overload: toPcm16 is documented to clip beyond full scale, so the new device should limit samples as well instead of relying on each backend to do it. Clamping to -1 to 1 before either output also keeps the Int32 conversion within range.

For Int32 I multiply by 2147483647.0 in double, because a float cannot hold that number exactly and would round it up to a value that overflows the type. A sample of 0.5 then becomes 1073741823 after truncation, 1.0 becomes 2147483647 and -1.0 becomes -2147483647. A sample of 1.5 is clamped first and gives the same result as 1.0. In Float format, 0.5 goes out as 0.5 and 1.5 as 1.0. In both cases the fraction of full scale keeps its meaning, so the volts setting of the synthesiser needs no adjustment.

The frame size matters in two places. In the new readData a stereo frame is 8 bytes, so a read of 20 bytes renders 2 frames and returns 16, following the rule of delivering whole frames only. In start(), the buffer is set to rate_ / 20 * 4 bytes, where the 4 is the size of a 16-bit stereo frame. At 48000 Hz that is 9600 bytes, or 50 ms. With 8-byte frames the same 9600 bytes would hold only 25 ms and invite underruns. Using format.bytesPerFrame() gives 9600 bytes for Int16, as now, and 19200 bytes for the 32-bit formats, which is 50 ms again.

Lifetime is the next question. The wide device has to outlive every read the sink makes, and it has to disappear when playing stops, including when start() fails after creating the sink. Making it a child of the QAudioSink covers both: stop() stops the sink and then calls sink_.reset(), and the QObject base deletes its children only after the sink's own destructor body has run. The class therefore needs no additional member.

The source, whichever it is, must be open before the sink starts pulling, so I pick the pointer first and then open it with QIODevice::ReadOnly, as is done for io_ today. When the wide device plays, io_ is never opened. The io_.close() in stop() is still safe then, because closing a QIODevice that is not open does nothing. The comment there should say so, and the comment at the top of the file has to describe both sources.

The fault text must change as well, since "16 bit" would no longer describe everything that was tried. It becomes "the device does not support 48000 Hz, 2 channels, 16 or 32 bit" for that rate, with the earlier part of the sentence unchanged. The comment in the header about 16-bit frames will then describe only the first choice, and it can be reworded when that file is next touched.

A test of start() depends on real audio hardware, so what can be pinned down without special equipment is probably limited. With a suitable device, I would check that one supporting Int16 still opens with Int16, that one supporting only Float or only Int32 opens and plays A on the left and B on the right at the expected level, and that an unsupported rate still returns false with the new text. Stopping and starting again on a 32-bit device is also worth checking, because each start creates a fresh source that belongs to the new sink.

@@ -1,7 +1,8 @@
 /*
- * Plays the generator synthesiser through a Qt Multimedia sink that pulls from SynthDevice.
- * SynthDevice always claims data is available and renders as many whole stereo frames as each read
- * asks for. start() checks the format, creates the sink, opens SynthDevice and starts pulling.
+ * Plays the generator synthesiser through a Qt Multimedia sink that pulls from SynthDevice, or from
+ * WideSynthDevice when the device takes no 16-bit samples. Both always claim data is available and
+ * render as many whole stereo frames as each read asks for. start() picks the first sample format
+ * the device supports, creates the sink, opens the matching source and starts pulling.
  * stop() disconnects, stops and releases the sink before closing SynthDevice. As in the input,
  * only the first fault is kept, under the mutex.
  */
@@ -10,9 +11,56 @@
 #include "audio/qt_audio_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <vector>
 
 namespace tavo::audio {
+
+namespace {
+
+// The sample formats start() tries, in this order.
+constexpr std::array kSampleFormats{QAudioFormat::Int16, QAudioFormat::Float,
+                                    QAudioFormat::Int32};
+
+// The sink's data source for devices without 16-bit samples: every read renders the next frames
+// of the synthesiser as 32-bit floats or 32-bit integers.
+class WideSynthDevice : public QIODevice {
+  public:
+    WideSynthDevice(GeneratorSynth& synth, int rate, QAudioFormat::SampleFormat format,
+                    QObject* parent)
+        : QIODevice(parent), synth_(synth), rate_(rate), format_(format) {}
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return 1 << 16; }
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        // Only whole 8-byte frames are rendered: a read of 20 bytes returns 16.
+        const auto frames = static_cast<std::size_t>(maxSize / 8);
+        std::vector<float> block(2 * frames);
+        synth_.render(block.data(), frames, rate_);
+        for (float& v : block) v = std::clamp(v, -1.0f, 1.0f);
+        if (format_ == QAudioFormat::Float) {
+            std::copy_n(reinterpret_cast<const char*>(block.data()), frames * 8, data);
+        } else {
+            // Scaled in double: a float cannot hold the largest 32-bit integer exactly.
+            std::vector<std::int32_t> samples(block.size());
+            std::transform(block.begin(), block.end(), samples.begin(), [](float v) {
+                return static_cast<std::int32_t>(v * 2147483647.0);
+            });
+            std::copy_n(reinterpret_cast<const char*>(samples.data()), frames * 8, data);
+        }
+        return static_cast<qint64>(frames * 8);
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    GeneratorSynth& synth_;
+    int rate_;
+    QAudioFormat::SampleFormat format_;
+};
+
+} // namespace
 
 qint64 SynthDevice::readData(char* data, qint64 maxSize) {
     // Only whole 4-byte frames are rendered: a read of 10 bytes renders 2 frames and returns 8.
@@ -60,19 +108,28 @@
     QAudioFormat format;
     format.setSampleRate(rate_);
     format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device_.isFormatSupported(format)) {
+    // The search stops at the first supported sample format and leaves it set in format.
+    const bool supported = std::any_of(kSampleFormats.begin(), kSampleFormats.end(),
+                                       [&](QAudioFormat::SampleFormat f) {
+                                           format.setSampleFormat(f);
+                                           return device_.isFormatSupported(format);
+                                       });
+    if (!supported) {
         setFault("the device does not support " + std::to_string(rate_) +
-                 " Hz, 2 channels, 16 bit");
+                 " Hz, 2 channels, 16 or 32 bit");
         return false;
     }
     sink_ = std::make_unique<QAudioSink>(device_, format);
     // About 50 ms queued ahead: panel changes are heard within 100 ms.
-    sink_->setBufferSize(rate_ / 20 * 4);
+    sink_->setBufferSize(rate_ / 20 * format.bytesPerFrame());
     connect(sink_.get(), &QAudioSink::stateChanged, this, &QtAudioOutput::stateChanged);
-    // SynthDevice must be open for reading before the sink starts pulling from it.
-    io_.open(QIODevice::ReadOnly);
-    sink_->start(&io_);
+    QIODevice* source = &io_;
+    // A WideSynthDevice is the sink's child, so it is deleted together with the sink.
+    if (format.sampleFormat() != QAudioFormat::Int16)
+        source = new WideSynthDevice(synth_, rate_, format.sampleFormat(), sink_.get());
+    // The source must be open for reading before the sink starts pulling from it.
+    source->open(QIODevice::ReadOnly);
+    sink_->start(source);
     if (sink_->error() != QAudio::NoError) {
         setFault(audioErrorText(sink_->error()));
         stop();
@@ -87,7 +144,7 @@
     sink_->stop();
     sink_.reset();
     // SynthDevice is closed only after the sink is gone, so the sink never reads from a closed
-    // device.
+    // device. When a WideSynthDevice was playing, SynthDevice is not open and this does nothing.
     io_.close();
 }
 
